The tests for trees prepared before they show only check that nothing new lands in the atlas when the tree appears. They never look at the resulting picture, so a prepared popup could draw stale or wrongly sized content unnoticed. They also only prepare with time for exactly one graphic a call.

Please cover what the player sees: a tree prepared at the window's size, or at another size, must look exactly like one that was not prepared. Also pin down preparing with no time, with ample time, and once everything is ready. Existing checks must stay.

The existing test of UiSystem::Prepare builds an inactive tree, prepares it one graphic a call, switches it on and then compares each atlas page's changed rows. That proves the caches were filled. It does not prove that the filled caches give the right picture, because the test opens no window and reads no pixels.

The gap matters because Prepare works on a tree that is not showing. It has to work out where each graphic would stand and at what size, without waking any component. If it left a label laid out for the wrong scale, or an image holding a picture drawn for another size, the atlas check could still pass: a graphic that wrongly reuses an old result also puts nothing new into the atlas. Only a comparison of pixels separates correct reuse from stale reuse.

The file already makes this kind of comparison for the warm-up: a frame drawn from nothing is kept as `cold`, and the warmed frames must have the same size and the same bytes. I want the same standard for prepared trees, so the new test has three cases: not prepared, prepared at 540 by 960, and prepared at 270 by 480. In all three the window is 540 by 960.

The third case is the one most likely to reveal a fault. The canvas reference is 1080 by 1920, so the home icon, 200 canvas units on a side, should take about 50 pixels at 270 by 480 and about 100 pixels in the real window. If the image kept the 50 pixel version once it shows, the frame would be blurred and would differ from the unprepared one. Today no check on a prepared tree would notice that. With the new test, the byte comparison fails in the case named "prepared at another size".

I prepare before the window opens, with Input::SetScreenSize giving the assumed size. Changing the screen size while a window is open would be an alternative, but the backend sets that value itself, and I would have to rely on when it does so. Preparing first and opening afterwards leaves no doubt: by the first frame, the window's own size is in force.

Comparing two frames is only worth something if the tree is in them. If the tree failed to show in every case, all three pictures would be equal and the test would pass for no reason. So each case first captures a frame while the tree is still off, then shows it and captures again, and the two frames must differ. This is also closer to real use, since a popup opens in a game that is already running.

The second gap is the time budget. Prepare's contract is that a graphic is prepared while `more` says there is time, that `next` holds the graphic where the call stopped, and that it returns true once all are prepared. The existing test always grants one graphic a call, and expects three calls and `next` equal to 3. It never grants none, and never grants everything.

For the same tree of three graphics, a `more` that always returns false must make Prepare return false and leave `next` at 0. A `more` that always returns true must then take `next` from 0 to 3 in a single call and return true. A further call with `next` at 3 and no time must still return true, because nothing is left to do. A caller that spreads the work over frames probably depends on that last answer to stop asking.

I also want the existing test to state that preparing leaves the active flags alone. It checks that WakeCounter saw no waking, but a flag that was changed inside the hierarchy is a separate matter. After preparing, the root must still be off, and so must the "Mark" image, which is the root's second child and is switched on only as the tree shows. These two expectations follow from Prepare treating the tree as if it showed, without showing it.

All of these tests need the same tree, so its construction moves into a function, BuildLaterTree, that the tests share. It creates its own canvas, builds inside a BuildScope, switches the root off before the scope closes and resets the wake count, in the same order as now. Copying the construction into each test would let the copies drift apart, and the count of three graphics would then have to be kept right in several places.

Showing the tree takes two steps, the root and then the child at index 1. That index is a detail of how the tree is built, so ShowLaterTree sits beside the builder, and the existing test calls it in place of its own two lines. The order of activation stays the same, so its expectation of exactly one waking still holds.

The picture test also needs a camera with a known background, and it has to end one run of the game before the next begins. The screen builder already creates such a camera, so I take that into MakeCamera and keep the same colour. The end of the warm-up loop shuts the engine down and uninstalls the backend, and a last Forget follows the loop. EndRun does all three at the end of each pass, in that order, so the objects are gone before the fonts and atlas pages they point to are cleared.

With EndRun in the warm-up loop, Forget runs once more between cases than it does now, because each case also begins with it. Clearing empty caches again should do no harm, and the Forget at the start remains necessary for the first case, since an earlier test may have left glyphs behind. The comparison with `cold` itself is untouched.

Where no offscreen window can open, the picture test skips with the same message as the warm-up test. The test of the time budget needs no window, so it runs there too. I compare the vectors inside EXPECT_TRUE instead of using EXPECT_EQ, as the file already does, so that a failure does not print the first of each frame's bytes; the trace with the case's name says which preparation went wrong.

@@ -1,6 +1,7 @@
 // The first frame laid out and drawn beside the window's opening: what the player then sees is
 // what a first frame drawn from nothing shows, whether the window came out at the size the
-// warm-up expected or not.
+// warm-up expected or not. The same for a tree prepared before it shows (a popup): it looks as
+// one that was not prepared, and it is prepared only while there is time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,11 +31,22 @@
         engine::UiAtlas::Clear();
     }
 
+    // Ends one run of the game, so that the next one in the same test starts from nothing.
+    static void EndRun() {
+        engine::Engine::Shutdown();
+        engine::Backend::Uninstall();
+        Forget();
+    }
+
+    static void MakeCamera() {
+        auto* cam = engine::GameObject::Create("cam")->AddComponent<engine::Camera>();
+        cam->background = {0.1f, 0.1f, 0.2f, 1.0f};
+    }
+
     // A screen with what a first frame draws: flat colour, an SVG picture drawn at its shown
     // size, a sliced panel and a label.
     static void BuildScreen() {
-        auto* cam = engine::GameObject::Create("cam")->AddComponent<engine::Camera>();
-        cam->background = {0.1f, 0.1f, 0.2f, 1.0f};
+        MakeCamera();
         auto* canvas = MakeCanvas();
         MakeImage(canvas, {0.5f, 1.0f}, {0, -150}, {900, 200}, {0.2f, 0.6f, 0.9f, 1});
         auto* icon = MakeImage(canvas, {0.5f, 0.5f}, {0, 200}, {400, 400}, {1, 1, 1, 1});
@@ -86,10 +98,8 @@
             ASSERT_EQ(pixels.size(), cold.size());
             EXPECT_TRUE(pixels == cold);
         }
-        engine::Engine::Shutdown();
-        engine::Backend::Uninstall();
-    }
-    Forget();
+        EndRun();
+    }
 }
 
 }  // namespace
@@ -103,14 +113,10 @@
     static inline int wakes = 0;
 };
 
-}  // namespace
-
-// A tree that is to show later (an unseen copy of a popup) prepared a few graphics at a time:
-// none of its components wakes, and once it is prepared, drawing it as it shows puts nothing
-// new into the atlas, its switched-off parts included.
-TEST_F(UiWarmUpTest, APreparedTreeDrawsNothingNewWhenItShows) {
-    Forget();
-    engine::Input::SetScreenSize({1080, 1920});
+// A tree that is to show later (an unseen copy of a popup) on a canvas of its own, switched off
+// before any of it woke. Three graphics: a picture, one that is off until the tree shows, and
+// a label.
+engine::GameObject* BuildLaterTree() {
     auto* canvas = MakeCanvas();
     engine::GameObject* root = nullptr;
     {
@@ -133,6 +139,24 @@
         root->SetActive(false);
     }
     WakeCounter::wakes = 0;
+    return root;
+}
+
+// Shows the tree as a popup does: switched on, then the part of it that was off.
+void ShowLaterTree(engine::GameObject& root) {
+    root.SetActive(true);
+    root.transform().GetChild(1)->gameObject().SetActive(true);
+}
+
+}  // namespace
+
+// A tree that is to show later prepared a few graphics at a time: none of its components
+// wakes, and once it is prepared, drawing it as it shows puts nothing new into the atlas, its
+// switched-off parts included.
+TEST_F(UiWarmUpTest, APreparedTreeDrawsNothingNewWhenItShows) {
+    Forget();
+    engine::Input::SetScreenSize({1080, 1920});
+    engine::GameObject* root = BuildLaterTree();
 
     // One graphic a call: it goes on where the last call stopped.
     size_t next = 0;
@@ -148,12 +172,13 @@
     EXPECT_EQ(calls, 3) << "three graphics, one a call";
     EXPECT_EQ(next, 3u);
     EXPECT_EQ(WakeCounter::wakes, 0) << "nothing of the unseen tree woke";
+    EXPECT_FALSE(root->activeSelf()) << "preparing does not show it";
+    EXPECT_FALSE(root->transform().GetChild(1)->gameObject().activeSelf());
     ASSERT_FALSE(engine::UiAtlas::pages().empty());
 
     const size_t pages = engine::UiAtlas::pages().size();
     for (const auto& page : engine::UiAtlas::pages()) page->ClearChangedRows();
-    root->SetActive(true);
-    root->transform().GetChild(1)->gameObject().SetActive(true);
+    ShowLaterTree(*root);
     EXPECT_EQ(WakeCounter::wakes, 1) << "it wakes as it shows";
     engine::UiDrawList list;
     engine::UiSystem::BuildDrawList(list);
@@ -163,3 +188,64 @@
         EXPECT_EQ(page->changedRowEnd(), page->changedFirstRow()) << "drawn into as it showed";
     }
 }
+
+// A call without time gets nowhere, one with time enough gets through the whole tree, and a
+// tree that is prepared stays so without any more time.
+TEST_F(UiWarmUpTest, ATreeIsPreparedOnlyWhileThereIsTime) {
+    Forget();
+    engine::Input::SetScreenSize({1080, 1920});
+    engine::GameObject* root = BuildLaterTree();
+    const auto noTime = [] { return false; };
+    const auto plenty = [] { return true; };
+
+    size_t next = 0;
+    EXPECT_FALSE(engine::UiSystem::Prepare(*root, next, noTime));
+    EXPECT_EQ(next, 0u);
+    EXPECT_TRUE(engine::UiSystem::Prepare(*root, next, plenty));
+    EXPECT_EQ(next, 3u);
+    EXPECT_FALSE(engine::UiAtlas::pages().empty());
+    EXPECT_TRUE(engine::UiSystem::Prepare(*root, next, noTime)) << "nothing is left to do";
+    EXPECT_EQ(next, 3u);
+    EXPECT_EQ(WakeCounter::wakes, 0);
+}
+
+// What the player sees of a tree does not tell whether it was prepared, nor at what size.
+TEST_F(UiWarmUpTest, APreparedTreeLooksTheSameAsOneThatWasNot) {
+    struct Case {
+        const char* name;
+        bool prepared;
+        Vec2 screen;
+    };
+    const Case cases[] = {
+        {"not prepared", false, {}},
+        {"prepared at the window's size", true, {540, 960}},
+        {"prepared at another size", true, {270, 480}},
+    };
+    std::vector<uint8_t> unprepared;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Forget();
+        MakeCamera();
+        engine::GameObject* root = BuildLaterTree();
+        if (c.prepared) {
+            engine::Input::SetScreenSize(c.screen);
+            size_t next = 0;
+            ASSERT_TRUE(engine::UiSystem::Prepare(*root, next, [] { return true; }));
+        }
+        if (!OpenWindow(540, 960)) GTEST_SKIP() << "no offscreen video here";
+        // A frame without the tree first, as a game runs before its popup opens.
+        ASSERT_TRUE(Capture());
+        const std::vector<uint8_t> before = _picture->rgbaTopDown();
+        ShowLaterTree(*root);
+        ASSERT_TRUE(Capture());
+        const std::vector<uint8_t>& pixels = _picture->rgbaTopDown();
+        EXPECT_FALSE(pixels == before) << "the tree is not in the picture";
+        if (!c.prepared) {
+            unprepared = pixels;
+        } else {
+            ASSERT_EQ(pixels.size(), unprepared.size());
+            EXPECT_TRUE(pixels == unprepared);
+        }
+        EndRun();
+    }
+}
